MultiManipulator picks its target from the current handle number at every event, so a press, its drags and its release can reach different members. A member can be left begun, and another ended without having begun. A release with no press behind it also ends a member and moves the frame, and a member that refuses to begin still gets the press. The operation should stay with the member that the press began, including its highlight. Drags and releases without an open operation should be unhandled and a refused start should open none. A new press should first close any operation left open.

The class forwards mouse events to one of several members, and each member runs its own operation between `begin()` and `end()`. Today `mousePress`, `mouseDrag` and `mouseRelease` each call `currentMember()`, which reads `currentHandleNumber` at that moment. Nothing records which member the press began. The comment in `mousePress` says that the handle number must hold until the release, or the drag and the end go to a member that never began. That is a requirement on the rest of the program, and this code does not enforce it.

The requirement is fragile, because the handle number does not belong to the mouse alone. `Manipulator` documents it as the handle under the cursor or one made active by a command, and `setActiveHandle` is a public operation. A command that arrives in the middle of a drag can therefore probably change the number while a member is at work.

Take three members and a press with `currentHandleNumber` at 1. Member 1 begins and gets the press. If the number then becomes 2, the next drag goes to member 2, and so does the release, followed by `member->end()`. Member 2 is ended without a begin, and member 1 stays begun with no end. If the number becomes -1 instead, the release returns false early and nobody is ended.

The second fault needs no change of number at all. `Tool` documents that `mouseRelease` also arrives with (-1, -1) after a command sent from a menu or window. If the handle number is still 1 from an earlier hover, the present code passes that release to member 1, ends it, and then calls `repositionOrigin()` and `orientByMode()`. No operation took place, yet the frame may be moved and turned, which is wrong if the user has placed it deliberately.

The third fault is that `mousePress` discards the answer of `member->begin()`. The contract in `Tool` is that false refuses the start, usually after a message. A member that refuses still receives the press, the drags, the release and the end. All three faults have the same cause: the code has no notion of an open operation, so it cannot tell whether one exists or whose it is.

So I record the index of the member when its `begin()` succeeds, and let drags and the release consult that record instead of the handle number. In the first example the record holds 1 from the press onwards. With the handle number at 2 or -1, member 1 still gets the drag, the release and the end, and member 2 gets none of them. In the second example there is no record, so the release at (-1, -1) returns false and the frame stays where it is.

The natural place for the record would be a private field, but the class declaration has none and I want this change to stay inside the implementation. Freezing `currentHandleNumber` during a drag is no substitute, because other code writes it. Asking the members through `isDragging()` is not safe either, since a member may be begun without reporting a drag. I therefore keep a file-local map from each `MultiManipulator` to its begun index, which behaves as a field would.

A single file-level variable would be shorter, but it would let two instances disturb each other, and it could hold a pointer into an object that no longer exists. With a map, each instance touches only its own entry. An entry can outlive an object that is destroyed between press and release, and a later object may get the same address, so the constructor erases whatever is stored under `this`. Storing an index instead of a member pointer also means that every lookup of the member goes through a range check against `manipulators.count`.

A press may also find an operation still open, either because the release never arrived or because a second button goes down. Today the current member is simply begun on top of the earlier one. I close the earlier operation first, before looking up the member under the cursor. This order matters when the new press hits no member: `mousePress` then returns false, and a leftover record would otherwise catch drags that belong to something else.

Closing an operation means ending the member and then putting the frame back on the selection, and both the release and the interrupting press need that sequence. I put it in one helper, so the next member also begins with a frame that has been placed. The helper removes the record before it calls `end()`, so that code triggered by the end does not find the operation still open. On a release, the member still sees `mouseRelease` before its `end()`, as it does now.

When `begin()` refuses, `mousePress` takes over the member's redraw flag and returns false, which is also its answer when no member is current. No record is made, so no drag, release or end follows. A member that begins but answers false to the press itself is a different case. It has begun, so its record stays and the release ends it, and its answer is passed on unchanged.

Drawing has to follow the same rule. `drawHandles` sets each member's own `currentHandleNumber` to 0 or -1 by comparing its index with this object's handle number. If that number moves during a drag, the working member is set to -1, which removes its highlight and may well make it ignore later drags. While a record exists, I compare against the recorded index instead, and otherwise against the handle number as before. `pickHandle` keeps its meaning, because it reports what lies under the pointer and not what is being dragged.

One gap stays outside this change. If the tool leaves the stack in the middle of a drag and no further press comes, the member is not ended, because the class does not override `end()` and doing so would need a new declaration. The next press does close such an operation. For the ordinary sequence of press, drags and release with a steady handle number and a member that accepts its start, the same member gets the same calls in the same order, and the frame is still placed after the end.

Tests should use members that count their calls. One should press on index 1, make index 2 active, then drag and release, and expect member 1 to have one begin and one end and member 2 to have none. Another should release at (-1, -1) without a press and expect false, no end and an unmoved frame. A member whose `begin()` answers false should receive no press and no end. Two presses in a row should show an end between the two begins.

@@ -1,7 +1,9 @@
 /*
  * Acts as one manipulator whose handle number is the index of a member. Picking finds that index,
- * the press begins the member and passes the event on, drags follow, and the release ends it and
- * puts the frame back on the selection. Drawing and picking both get their slots from layOut, so
+ * the press begins the member and passes the event on. From there to the release the operation
+ * belongs to that member, whatever the handle number does meanwhile: drags go to it, and the
+ * release ends it and puts the frame back on the selection. A drag or release without an open
+ * operation goes to no member. Drawing and picking both get their slots from layOut, so
  * the handles are hit where they appear. Members are moved to their slots only for the length of a
  * call, through a display origin that is set and then cleared.
  */
@@ -13,14 +15,59 @@
 
 #include <GL/gl.h>
 
+#include <map>
+
 namespace {
 
 // The distance of slot i from the origin, in frame units.
 float slotDistance(int i) { return 0.3f + 0.17f * float(i); }
 
+// For each manipulator with an open operation, the index of the member that its press began.
+// An operation is open from a press whose member agreed to begin until that member's end.
+std::map<const MultiManipulator*, int>& begunMembers()
+{
+    static std::map<const MultiManipulator*, int> begun;
+    return begun;
+}
+
+// The index of the member at work, or -1 while no operation is open.
+int begunIndex(const MultiManipulator* multi)
+{
+    const auto found = begunMembers().find(multi);
+    return found == begunMembers().end() ? -1 : found->second;
+}
+
+// The member at work, or null.
+Manipulator* begunMember(const MultiManipulator* multi)
+{
+    const int g = begunIndex(multi);
+    return g >= 0 && g < multi->manipulators.count ? multi->manipulators[g] : nullptr;
+}
+
+// Closes the open operation, if there is one, and answers the member it ended, or null.
+Manipulator* endOperation(MultiManipulator* multi)
+{
+    Manipulator* member = begunMember(multi);
+    // The record goes first, so that nothing the end sets off finds the operation still open.
+    begunMembers().erase(multi);
+    if (!member)
+        return nullptr;
+    member->end();
+    // The frame is placed only now, when the member has finished its work.
+    if (multi->shapeAdjuster) {
+        multi->shapeAdjuster->repositionOrigin();
+        multi->shapeAdjuster->orientByMode();
+    }
+    return member;
+}
+
 } // namespace
 
-MultiManipulator::MultiManipulator(ShapeAdjuster* frame) : Manipulator(frame) {}
+MultiManipulator::MultiManipulator(ShapeAdjuster* frame) : Manipulator(frame)
+{
+    // An earlier object at this address may have gone between its press and its release.
+    begunMembers().erase(this);
+}
 
 // The order of these calls fixes each member's index, which serves as its slot, its picking name
 // and its handle number.
@@ -42,12 +89,23 @@
 bool MultiManipulator::mousePress(int x, int y, int buttonCode, int modifierCode, int boundCommand,
                                   Viewport* viewport)
 {
+    // An operation still open here has not seen its release. It is closed before anything else,
+    // so that no member begins on top of another and no later drag goes to the old one.
+    if (Manipulator* earlier = endOperation(this))
+        takeRedraw(earlier);
     Manipulator* member = currentMember();
     if (!member)
         return false;
-    // Members begin at the press, not when this manipulator starts. The handle number must then
-    // hold until the release, or the drag and the end would go to a member that never began.
-    member->begin();
+    // Members begin at the press, not when this manipulator starts. The index is kept until the
+    // release, since the handle number may change during the drag, while the drag and the end
+    // still belong to the member that began.
+    const int index = currentHandleNumber;
+    if (!member->begin()) {
+        // A refused start opens no operation: no press, drag, release or end follows it.
+        takeRedraw(member);
+        return false;
+    }
+    begunMembers()[this] = index;
     const bool answer = member->mousePress(x, y, buttonCode, modifierCode, boundCommand, viewport);
     takeRedraw(member);
     return answer;
@@ -55,7 +113,7 @@
 
 bool MultiManipulator::mouseDrag(int x, int y, Viewport* viewport)
 {
-    Manipulator* member = currentMember();
+    Manipulator* member = begunMember(this);
     if (!member)
         return false;
     const bool answer = member->mouseDrag(x, y, viewport);
@@ -65,18 +123,15 @@
 
 bool MultiManipulator::mouseRelease(int x, int y, Viewport* viewport)
 {
-    Manipulator* member = currentMember();
+    // A release also comes after a command sent from a menu. With no operation open there is no
+    // member to end, and the frame stays where it is.
+    Manipulator* member = begunMember(this);
     if (!member)
         return false;
     const bool answer = member->mouseRelease(x, y, viewport);
-    // The member sees the release before its end, and the frame is placed only after both, when
-    // the member has finished its work.
-    member->end();
+    // The member sees the release before its end, and the frame is placed after both.
+    endOperation(this);
     takeRedraw(member);
-    if (shapeAdjuster) {
-        shapeAdjuster->repositionOrigin();
-        shapeAdjuster->orientByMode();
-    }
     return answer;
 }
 
@@ -108,9 +163,12 @@
 {
     if (!hasSelection())
         return;
-    // Each member shows its own handle 0 as current only if it is the one under the cursor.
+    // Each member shows its own handle 0 as current only if it is the one at work or, while no
+    // operation is open, the one under the cursor.
+    const int begun = begunIndex(this);
+    const int shown = begun >= 0 ? begun : currentHandleNumber;
     for (int i = 0; i < manipulators.count; i++)
-        manipulators[i]->currentHandleNumber = i == currentHandleNumber ? 0 : -1;
+        manipulators[i]->currentHandleNumber = i == shown ? 0 : -1;
     resetHandleMaterial();
     glColor4fv(ShapeAdjuster::editMode ? color_manipEdit : color_manipC);
     layOut(ViewMatrices::current());
